Subscribers only borrow what a library message carries, and must copy whatever they need later. Today nothing helps to find one that breaks this rule. The memory is freed with its contents intact, so a pointer kept too long often still reads correctly and the mistake goes unnoticed.

We want a diagnostic option, off by default and switched on with LIBRARY_MESSAGE_OVERWRITE=1 in the environment. It should make the texts and figures of payloads that the program frees unmistakably wrong before they are freed. Records that go back to the library through ZelReleaseMsgContent must stay untouched, as must copies that subscribers took.

A LibraryMessage owns what its two parameters point to, and release() gives that memory back according to the payload kind. Subscribers borrow the data while the message is delivered, and one that needs it afterwards has to copy it. That rule exists only as a convention. When release() reaches the UserIdText case, it calls delete[] on the array and does nothing else to it.

The difficulty is that a broken rule looks like working code. After delete[], most of the bytes usually stay in place until the allocator hands the block out again. A subscriber that kept the char pointer of an error text would therefore probably still show the right text in a quick trial, and fail only under load. I know of no subscriber that does this, but nothing in release() would make one stand out.

What I want is an opt-in mode in which the contents are replaced by something obviously wrong just before they are freed. Texts become a run of '#' characters, and figures become -1, or the largest value where the type is unsigned. Seeing "######" where a user id belongs points straight at a pointer that was kept too long. A round-trip delay of -1 or a volume far above 100 is just as clearly not a real figure.

The switch is an environment variable because the mode is for someone hunting a problem in an ordinary build, without a special compiler configuration. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all leave the mode off. The result sits in a function-local static, the same pattern that payloadById() uses for its table. This means that the environment is consulted once, and that changing the variable later in the process has no effect.

The overwriting belongs in release() itself, inside the existing cases. I considered a separate function with its own switch over LibraryPayload, called once before the freeing. It would leave the present switch shorter, but a new payload kind would then need two cases in two places, and forgetting the second would go unnoticed. With both steps in one case, whoever adds a kind sees the overwriting beside the delete.

A plain memset before delete would be the obvious tool, but it is not reliable here. The compiler knows that the object's life ends at the delete, so it may drop stores that no valid program can read. I therefore write the characters and the numbers through pointers to volatile, which obliges the compiler to keep the stores. For QString I call fill(), whose work happens inside the Qt library, so those writes are not at the same risk.

The length of the raw arrays needs care, because only their terminator tells where they end. The helper walks to the first zero and keeps it in place, so an overwritten text has its old length and remains well formed. User ids already have a bound, kMaxUserIdBytes, which is 1024, for a run of bytes without an end. The overwriting obeys the same bound, so the comment above the constant has to mention it. In a volume entry the id may fill its whole field without a terminator, so there the limit is the size of the field.

Taking WM_USER_VIDEO_AVAILABLE with the id "u20002" as an example, the present UserIdText case passes the array to delete[] while it still holds "u20002". With the option on, the same array holds "######" followed by its terminator when delete[] receives it. With the option off, the case goes straight to delete[], exactly as now.

For a stNetStats whose rtt is 40, the present NetStats case deletes the object with 40 still in it. With the option on, all six figures, rtt included, are -1 before the delete. For one volume entry with the id "u20001" and the volume 35, the id becomes "######" and the volume becomes 4294967295. The entries pointer and the count are left alone, because ZelReleaseUsersVolume still needs the pointer to free the array.

QString is implicitly shared, and that matters for subscribers that do the right thing. If one copied the warning text, its copy may share a buffer with the payload. fill() detaches before it writes, so the copy keeps its text and only the payload's own string changes. The price is an allocation in that case, which is acceptable in a diagnostic mode. It also means that a stale pointer into the shared buffer itself is not exposed while the copy lives.

The Record kind must not be touched. Releasing a stMsgContent only marks it, and the library frees it after the message has reached every receiver, so writing into it would spoil the data for receivers still to come. LibraryOwned payloads stay out for a similar reason, since that memory belongs to the library. I state this in a comment where release() reads the option, because the gap would otherwise look like an oversight.

Null parameters are legitimate for several kinds. The volume message, for one, is sent with 0 in wParam by the dispatch benchmark. Today this is harmless, because delete ignores null and ZelReleaseUsersVolume checks for it. The new helpers dereference what they are given, so each one that takes a pointer to a payload has to test it first. An empty std::string is skipped too, as there is nothing in it to replace.

The mode has limits that are worth knowing. It makes a stale read conspicuous only until the block is reused, and the allocator may put its own data over the first bytes. Reading freed memory also remains undefined, so the marks are a strong hint and not a guarantee. The cost with the option off is one check of an initialised static per release() and one branch in each affected case, which I expect to be negligible beside the freeing itself.

A test must not look at the payload after the message is gone. It can instead replace the global operator delete[] in a small test program, set the variable before the first message is destroyed, and check that the array arrives there as "######". A second check should copy a warning QString, destroy the message and confirm that the copy is unchanged. It is also useful to run the existing message tests with the variable set, since they read the payload while the message lives and should give the same results.

@@ -3,6 +3,10 @@
  * constructor looks the id up in a table built once from the row list, and the payload kind found
  * there steers the rest: release() frees by it, and the typed views return a pointer only when it
  * matches. Moving hands the kind over and leaves None behind, so the memory is freed once.
+ *
+ * Subscribers only borrow a payload. To find one that keeps a pointer for too long, run the program
+ * with LIBRARY_MESSAGE_OVERWRITE=1 in the environment: the texts and figures the program frees are
+ * then overwritten first, so a late read shows '#' characters or -1 instead of plausible data.
  */
 #include "Common/LibraryMessage.h"
 
@@ -11,15 +15,21 @@
 #include "ZelRTCReports.h"
 #include "ZelRTCStatistics.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 // A user id the library hands over is short; a longer run of bytes without
-// its end is not read further.
+// its end is neither read nor overwritten further.
 constexpr size_t kMaxUserIdBytes = 1024;
+
+// What every character of a text becomes when payloads are overwritten.
+constexpr char kOverwriteMark = '#';
 
 // The payload of every id of the range, from the table.
 const std::array<LibraryPayload, LibraryMessageTable::kLastId - LibraryMessageTable::kFirstId + 1>& payloadById()
@@ -41,6 +51,82 @@
     return table;
 }
 
+// Whether payloads are overwritten before they are freed. The environment is read once; unset,
+// empty and 0 all mean no.
+bool overwriteBeforeFree()
+{
+    static const bool on = qEnvironmentVariableIntValue("LIBRARY_MESSAGE_OVERWRITE") != 0;
+    return on;
+}
+
+// The helpers below write through volatile, because the compiler may otherwise drop stores to
+// memory that is freed right after.
+
+// Marks a text up to its terminator, which stays, or up to limit characters.
+template <typename Char> void overwriteText(Char* text, size_t limit = SIZE_MAX)
+{
+    if (!text)
+        return;
+    volatile Char* out = text;
+    for (size_t i = 0; i < limit && text[i] != Char(0); ++i)
+        out[i] = Char(kOverwriteMark);
+}
+
+// Gives -1, or the largest value of an unsigned type.
+template <typename Number> void overwriteFigure(Number& figure)
+{
+    volatile Number* out = &figure;
+    *out = Number(-1);
+}
+
+// fill() detaches first, so a copy a subscriber took keeps its text.
+void overwriteString(QString* text)
+{
+    if (text)
+        text->fill(QLatin1Char(kOverwriteMark));
+}
+
+void overwriteString(std::string* text)
+{
+    if (text && !text->empty())
+        overwriteText(&(*text)[0], text->size());
+}
+
+void overwriteNetStats(stNetStats* stats)
+{
+    if (!stats)
+        return;
+    overwriteFigure(stats->netType);
+    overwriteFigure(stats->rtt);
+    overwriteFigure(stats->upBandwidth);
+    overwriteFigure(stats->downBandwidth);
+    overwriteFigure(stats->upLossRate);
+    overwriteFigure(stats->downLossRate);
+}
+
+void overwriteChatRecord(MeetingChatRecord* chat)
+{
+    if (!chat)
+        return;
+    overwriteString(&chat->qstrMessage);
+    overwriteString(&chat->qstrSender);
+    overwriteString(&chat->qstrReceiver);
+    overwriteFigure(chat->iKind);
+}
+
+// The entries pointer stays as it is, since the release of the record needs it.
+void overwriteVolumes(ZelUsersVolumeInfo* info)
+{
+    if (!info)
+        return;
+    for (uint32_t i = 0; info->entries && i < info->count; ++i) {
+        ZelUserVolumeEntry& entry = info->entries[i];
+        overwriteText(entry.userId, sizeof(entry.userId));
+        overwriteFigure(entry.volume);
+    }
+    overwriteString(&info->speaker);
+}
+
 } // namespace
 
 LibraryPayload LibraryMessageTable::payloadOf(int id)
@@ -83,6 +169,9 @@
 {
     const uintptr_t w = m_wParam;
     const uintptr_t l = m_lParam;
+    // Record and LibraryOwned are left out of the overwriting: the library still holds that memory
+    // and may show it to further receivers.
+    const bool overwrite = overwriteBeforeFree();
     // The kind is cleared before anything is freed, so a second call lands in None and does
     // nothing.
     switch (std::exchange(m_payload, LibraryPayload::None)) {
@@ -92,31 +181,51 @@
             ZelReleaseMsgContent(reinterpret_cast<stMsgContent*>(w));
         break;
     case LibraryPayload::UserIdText:
+        if (overwrite)
+            overwriteText(reinterpret_cast<char*>(w), kMaxUserIdBytes);
         delete[] reinterpret_cast<char*>(w);
         break;
     case LibraryPayload::ErrorText:
+        if (overwrite)
+            overwriteText(reinterpret_cast<char*>(l));
         delete[] reinterpret_cast<char*>(l);
         break;
     case LibraryPayload::WarningText:
+        if (overwrite)
+            overwriteString(reinterpret_cast<QString*>(l));
         delete reinterpret_cast<QString*>(l);
         break;
     case LibraryPayload::SentenceText:
+        if (overwrite)
+            overwriteText(reinterpret_cast<char32_t*>(w));
         delete[] reinterpret_cast<char32_t*>(w);
         break;
     case LibraryPayload::NetStats:
+        if (overwrite)
+            overwriteNetStats(reinterpret_cast<stNetStats*>(w));
         delete reinterpret_cast<stNetStats*>(w);
         break;
     case LibraryPayload::ChatRecord:
+        if (overwrite)
+            overwriteChatRecord(reinterpret_cast<MeetingChatRecord*>(w));
         delete reinterpret_cast<MeetingChatRecord*>(w);
         break;
     case LibraryPayload::VolumeRecord:
+        if (overwrite)
+            overwriteVolumes(reinterpret_cast<ZelUsersVolumeInfo*>(w));
         ZelReleaseUsersVolume(reinterpret_cast<ZelUsersVolumeInfo*>(w));
         break;
     case LibraryPayload::OwnerMeetingText:
+        if (overwrite) {
+            overwriteText(reinterpret_cast<char*>(w));
+            overwriteText(reinterpret_cast<char*>(l));
+        }
         delete[] reinterpret_cast<char*>(w);
         delete[] reinterpret_cast<char*>(l);
         break;
     case LibraryPayload::ShortUrl:
+        if (overwrite)
+            overwriteString(reinterpret_cast<std::string*>(w));
         delete reinterpret_cast<std::string*>(w);
         break;
     case LibraryPayload::None:
